The tests for the 15 ms render gate check when a tick gets through, but not how long the ticker says remains until the next one. `CRealtimeTicker::TimeUntilOpen` promises that figure in 100 ns units, and an idle step that relies on a wrong figure would render late or wake for nothing. Extend the gate tests so that the reported wait is checked alongside the ticks: while the gate is shut, once it is open, after a pass without a target, and across the 32-bit millisecond wrap. Also cover clock readings that fall inside a millisecond.

The ticker has two halves that must agree. `OnRealtimeTick` decides whether a tick passes, and `TimeUntilOpen` says how long it takes until one can. The gate steps in the ticker test exercise only the first half: each step is a pair of a distance in milliseconds and the expected number of ticks so far, and the only comparison made is `step(ms)` against `passed`. If the reported wait were off by a millisecond, or mishandled the wrap, these steps would still pass.

That matters because a wait is only useful to a caller that sleeps on it, which is probably what the idle step does. A figure that is too long delays the next render, and a figure that is too short wakes the loop while the gate is still shut. The header states the contract clearly enough to test: the result is in 100 ns units, it is 0 when the gate is open already, and the gate itself compares a signed 32-bit millisecond difference with 15.

I prefer to extend the existing steps rather than write a separate table of waits. The steps already walk the ticker through the interesting states, so a third value per step checks both halves against the same state, and a disagreement shows up at the exact step that causes it. A separate test would have to repeat the walk and could drift away from it. Three numbers in a `std::pair` no longer fit, and a tuple would leave two of them easy to confuse, so a small local struct with named and commented fields is clearer. The structured binding in the loop keeps working with it, and `<utility>` goes because the pair was the reason for it.

The expected waits follow from the last tick. With the last tick at 0, the first step of 14 ms leaves 1 ms, so `TimeUntilOpen(clock.GetTime())` must be 10'000. The next step of 1 ms lets a tick through at 15 ms, which restarts the interval, so the wait must be 150'000. Then 10 ms more leaves 5 ms, or 50'000. Today the same steps yield only the counts 0, 1 and 1. Reading the time through `clock.GetTime()` is right here, because `OnRealtimeTick` has just sampled the clock, and sampling updates that time.

A step can never show the open state on its own, since a tick that passes closes the gate again at once. The 0 result therefore needs direct calls with a chosen reading. Before the first step I check 0, 150'000 and 200'000 against a last tick of 0: the first must give the full 150'000, and the other two must give 0. The middle reading sits exactly on the bound, where a strict comparison in place of `>=` would probably show, and the last one would expose a negative result that is not clamped.

The pass without a target deserves the same treatment. The counter is 20 ms past the last tick at 30 ms, so the wait must be 0 before the call. The call records 50 as the last tick even though nothing is invoked, so the wait must be 150'000 right afterwards. The raw counter value can serve as the reading, because this test runs the counter at 10'000'000 ticks per second, which makes one tick equal to 100 ns, and the clock starts at counter zero.

Around 2^31 ms the last tick is a large positive number while the current milliseconds turn negative. An implementation that widened both values to 64 bits would probably report a huge wait there, although the gate itself would open on time. With the last tick at `nearWrapMs`, which is 2'147'483'642, a step of 14 ms already lies past the wrap and must still leave 1 ms. A reading 20 ms ahead must give 0. The steps after that start from the negative last tick of -2'147'483'639 and expect the same waits again.

Whole milliseconds leave one question open, namely what happens when the reading lies inside a millisecond. There I test the property a sleeping caller needs, not an exact figure: the gate is shut, the wait is positive, and after the counter advances by that wait a tick passes. For a reading of 149'999 the first pass must be refused, and any wait of at least 1 is enough to reach 150'000. I do not pin how a fractional remainder is rounded, since the caller's guarantee does not depend on it. Each reading gets its own clock and ticker, so the counter never runs backwards within one clock.

Every existing check keeps its expected value, and the changes stay within the tests. The failure messages for the new comparisons name the step or the reading, because the loops would otherwise make a failure hard to place. What should be pinned down is then complete for this purpose: the shut, open and restarted states, both sides of the wrap, and readings between milliseconds.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -63,26 +62,62 @@
         ticker.OnRealtimeTick(clock, [&](std::int64_t* pTime) { seen.push_back(*pTime); });
         return seen.size();
     };
-    const auto expectGate = [&](std::initializer_list<std::pair<std::int64_t, std::size_t>> steps) {
-        for (const auto& [ms, passed] : steps)
+    struct GateStep {
+        std::int64_t ms;     // how far the counter moves
+        std::size_t passed;  // ticks let through so far
+        std::int64_t leftMs; // wait reported after the step
+    };
+    const auto expectGate = [&](std::initializer_list<GateStep> steps) {
+        for (const auto& [ms, passed, leftMs] : steps) {
             EXPECT_EQ(step(ms), passed) << "after " << ms << " ms";
+            EXPECT_EQ(ticker.TimeUntilOpen(clock.GetTime()), leftMs * 10'000) << "after " << ms << " ms";
+        }
     };
-    expectGate({{14, 0}, {1, 1}, {10, 1}, {4, 1}, {1, 2}}); // from the last tick, not the last step
+    EXPECT_EQ(ticker.TimeUntilOpen(0), 150'000);
+    EXPECT_EQ(ticker.TimeUntilOpen(150'000), 0); // open from the bound on
+    EXPECT_EQ(ticker.TimeUntilOpen(200'000), 0);
+    // From the last tick, not the last step.
+    expectGate({{14, 0, 1}, {1, 1, 15}, {10, 1, 5}, {4, 1, 1}, {1, 2, 15}});
     EXPECT_EQ(seen.at(0), 150'000);
     EXPECT_EQ(ticker.LastTickMs(), 30);
     // Without a target the time is still recorded: the next pass needs another 15 ms.
     ticks += 20 * 10'000;
+    EXPECT_EQ(ticker.TimeUntilOpen(ticks), 0); // one counter tick is 100 ns here
     EXPECT_EQ(ticker.OnRealtimeTick(clock, {}), 0);
     EXPECT_EQ(ticker.LastTickMs(), 50);
-    expectGate({{14, 2}, {1, 3}});
+    EXPECT_EQ(ticker.TimeUntilOpen(ticks), 150'000);
+    expectGate({{14, 2, 1}, {1, 3, 15}});
 
     // Crossing 2^31 ms (about 24.8 days) turns the 32-bit value negative; the gate still holds.
     const std::int64_t nearWrapMs = 2'147'483'647 - 5;
     ticks = nearWrapMs * 10'000;
     ticker.SetLastTickMs(static_cast<std::int32_t>(nearWrapMs));
-    expectGate({{14, 3}, {1, 4}});
+    EXPECT_EQ(ticker.TimeUntilOpen(ticks), 150'000);
+    EXPECT_EQ(ticker.TimeUntilOpen(ticks + 20 * 10'000), 0); // this reading is past the wrap
+    expectGate({{14, 3, 1}, {1, 4, 15}});
     EXPECT_EQ(ticker.LastTickMs(), -2'147'483'639);
-    expectGate({{14, 4}, {1, 5}});
+    expectGate({{14, 4, 1}, {1, 5, 15}});
+}
+
+TEST_F(Counter, TickerWaitFromInsideAMillisecondReachesTheNextTick)
+{
+    Use(10'000'000);
+    for (const std::int64_t reading : {1, 9'999, 145'000, 149'999}) {
+        ticks = 0;
+        CRenderClock clock;
+        clock.Start();
+        CRealtimeTicker ticker;
+        int passed = 0;
+        const auto tick = [&] { ticker.OnRealtimeTick(clock, [&](std::int64_t*) { ++passed; }); };
+        ticks = reading;
+        tick();
+        EXPECT_EQ(passed, 0) << "at " << reading;
+        const std::int64_t wait = ticker.TimeUntilOpen(clock.GetTime());
+        EXPECT_GT(wait, 0) << "at " << reading;
+        ticks += wait;
+        tick();
+        EXPECT_EQ(passed, 1) << "at " << reading << " plus " << wait;
+    }
 }
 
 } // namespace
